The new-game tests follow the daily refresh only as far as the first start's coins, candy and lifetime kills. They do not check the date it stores, or what later starts do with that date. Please cover a restart on the same day, a clock set back, a later day across New Year and the candy maximum, so that a broken date comparison cannot hand out or withhold coins unnoticed.

After a first start the test expects g_Coins to be 90, g_Candy to be 0 and g_LifetimeKills to be 0, then moves on to g_Exp and the other new-game values. At that point it says nothing about g_LastPlayDate. That is a real gap, because the stored date decides what the next start does. If the refresh granted 90 coins but failed to store the date, those three expectations would still hold, and the next start would probably count as a first start again.

The contract is documented with ApplyDailyRefreshOn. The first start ever sets 90 coins. A later day turns the unspent coins into twice as much candy, at most 9999, sets 60 coins and adds 10000 lifetime kills. A date equal to or before the stored one changes nothing. I therefore check the date right beside the first-start currencies, and put the later starts in a separate test. Extending the first-start test instead would change coins and candy in the middle of its loadout checks and make a failure harder to place. The new test sets the coins, the date, the candy and the kills itself, so it does not depend on the order in which the tests run. Because it passes fixed dates, the machine's clock does not matter either.

The choice of inputs matters more than their number. If the coins stayed at 90 after the first start, a refresh that wrongly granted 90 again would go unnoticed, so the test first brings g_Coins down to 70. It then tries 2026-12-12 at 23:59:59, 2026-11-30 and 2025-12-31. The last two are earlier dates with a larger day number, so comparing the day alone would wrongly treat them as later. After each of the three, the coins must still be 70, the candy and kills 0, and the stored date 2026-12-12.

The opposite trap is 2027-01-01, a later day whose month and day are both smaller than the stored ones. An element-by-element comparison that ignored the year's precedence would refuse it. From 70 unspent coins the expected result is 140 candy, 60 coins, 10000 lifetime kills and a stored date of 2027-01-01. For the maximum, the candy is set to CANDY_MAX - 100, which is 9899. On the next day 60 coins are worth 120 candy, which would make 10019, so the expected value is CANDY_MAX. The coins are 60 again and the lifetime kills reach 20000.

These are only expectations about documented behaviour, so the game code needs no change. The comment at the top of the file speaks of the first daily refresh alone, so it has to mention the later starts too. The new test leaves its own values in the globals and does not put them back. That should be harmless as long as other tests set the values they rely on, as this one does.

@@ -1,5 +1,6 @@
 // The state a first start leaves in force: the values every record holds before any code
-// runs, then the new-game values, the CP and the first daily refresh.
+// runs, then the new-game values, the CP and the first daily refresh; and what the daily
+// refresh of the starts after it changes.
 #include <gtest/gtest.h>
 
 #include "battle/battle_input.h"
@@ -120,6 +121,10 @@
   EXPECT_EQ(g_Coins, 90);
   EXPECT_EQ(g_Candy, 0);
   EXPECT_EQ(g_LifetimeKills, 0);
+  // The refresh stores its date: without it the next start would count as a first one again.
+  EXPECT_EQ(g_LastPlayDate[0], 2026);
+  EXPECT_EQ(g_LastPlayDate[1], 12);
+  EXPECT_EQ(g_LastPlayDate[2], 12);
   EXPECT_EQ(g_Exp, 30000);
   EXPECT_EQ(g_Level, 30);
   EXPECT_EQ(g_Capital, 500000);
@@ -192,4 +197,45 @@
   for (int f = 0; f < LOADOUT_ERROR_COUNT; ++f) EXPECT_EQ(g_LoadoutErrors[f], 0) << "flag " << f;
 }
 
+// Only a later day refreshes again; the dates are chosen so that comparing days or months
+// without the year gives the wrong answer.
+TEST(NewGame, LaterStartsRefreshOnlyOnALaterDay) {
+  g_Coins = kAtStart.coins;
+  g_LastPlayDate[0] = g_LastPlayDate[1] = g_LastPlayDate[2] = 0;
+  g_Candy = 0;
+  g_LifetimeKills = 0;
+  ApplyDailyRefreshOn(DateTime{2026, 12, 12, 10, 0, 0});
+  // 20 of the 90 coins are spent, so a second grant would show.
+  g_Coins = 70;
+
+  // The same day again, then a clock set back by a month and by a year.
+  const DateTime notLater[3] = {
+      {2026, 12, 12, 23, 59, 59}, {2026, 11, 30, 10, 0, 0}, {2025, 12, 31, 10, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ApplyDailyRefreshOn(notLater[i]);
+    EXPECT_EQ(g_Coins, 70) << "date " << i;
+    EXPECT_EQ(g_Candy, 0) << "date " << i;
+    EXPECT_EQ(g_LifetimeKills, 0) << "date " << i;
+    EXPECT_EQ(g_LastPlayDate[0], 2026) << "date " << i;
+    EXPECT_EQ(g_LastPlayDate[1], 12) << "date " << i;
+    EXPECT_EQ(g_LastPlayDate[2], 12) << "date " << i;
+  }
+
+  // New Year is later although its month and day are smaller.
+  ApplyDailyRefreshOn(DateTime{2027, 1, 1, 10, 0, 0});
+  EXPECT_EQ(g_Coins, 60);
+  EXPECT_EQ(g_Candy, 140);
+  EXPECT_EQ(g_LifetimeKills, 10000);
+  EXPECT_EQ(g_LastPlayDate[0], 2027);
+  EXPECT_EQ(g_LastPlayDate[1], 1);
+  EXPECT_EQ(g_LastPlayDate[2], 1);
+
+  // 60 coins are worth 120 candy, more than the 100 that still fit.
+  g_Candy = CANDY_MAX - 100;
+  ApplyDailyRefreshOn(DateTime{2027, 1, 2, 10, 0, 0});
+  EXPECT_EQ(g_Candy, CANDY_MAX);
+  EXPECT_EQ(g_Coins, 60);
+  EXPECT_EQ(g_LifetimeKills, 20000);
+}
+
 } // namespace
